The game mode tests check names, parsing, the story loop and the settings fallback on picked modes only, and they never say which values count as defined. A wrong name or a wrong loop target for a mode between the samples can therefore pass unnoticed, although mode names and values are stored and may not change. We want these four areas checked for all 45 named modes. The tests should also state that -1, 45 and 77 are not defined modes, and pin how the texts "45", "C3" and "Sub5" parse. The existing checks stay.

The tests work by example. Each loop walks a table of chosen cases and compares the result for `c` with what its row expects. That is readable, and it explains the rules well, but a mode that has no row is not checked. `GameMode` has 45 named values, from 0 to 44, and its header says that neither the values nor the names may change, because the values are stored in the save and the names travel in configuration keys, analytics events and reward reasons. A contract that strict deserves a check on each mode.

The second gap is `IsDefined`, which the header describes as telling whether a value is one of the 45 named modes. The line for the value 77 checks only that `ToString` gives "77". It does not say that 77 is no defined mode. An implementation of `IsDefined` is probably a range comparison, and the typical mistake there is to let the first value past the end through, so the two neighbours of the range are the values to pin.

I want to keep the tables and add a sweep beside each of them. The tables show the interesting cases with literal values, and a failure in one of them reads easily. Writing 45 rows into every table would bury those cases and repeat the same list several times. A small function that returns the named modes in value order, built from `GameModeCount`, gives all the sweeps one source. The tests already use `GameMode` values directly, so nothing else is needed to feed them.

For names, a round trip alone is too weak. If `ToString` and `ParseGameMode` shared one wrong table, say with two chapter names swapped, parsing the printed name would still give the same mode back. The sweep needs an expected name that comes from somewhere else, so I derive it from the value: the first three are Normal, Hard and Hell, values 3 to 39 are "C" followed by the value plus one, values 40 to 43 are "Sub" followed by the value minus 39, and 44 is Main. For example, 22 must be "C23" and 42 must be "Sub3".

With that expected name, the sweep makes four checks per mode: the mode is defined, it prints as that name, the name parses to it, and its decimal number parses to it as well. The last check matters because a number is taken as the raw value and not as a chapter number. The text "22" must give the mode named C23, and an implementation that mixed up the two ways of counting would fail at once. After the loop, -1 and `GameModeCount`, which is 45, must both be undefined.

Being defined and being parseable are different questions, and the parsing table is the right place to show it. It already accepts "-1" and "100" as plain values. Today "45" has no row there; with the new row it must give the value 45, even though `IsDefined` is false for that same value. This guards against someone "tidying" the parser so that it rejects numbers without a name, which would change what callers get.

The same table rejects "C41", the name just past the last chapter. Two more names at the edges are easy to get wrong. "C3" looks valid, but the third chapter is called Hell, so the text must give no mode. "Sub5" is one past the last daily challenge and must also give none. A parser that built chapter names by arithmetic, without its special cases, could accept either of them, and the present rows would not catch that.

For the story loop, the header of the helper says that chapters 21 to 40 cycle through chapters 11 to 20 and that every other mode gives itself. The sweep states this as two plain shifts: values 20 to 29 go down by 10, and values 30 to 39 go down by 20. So C23, value 22, must give 12, which is C13, and C35, value 34, must give 14, which is C15. I prefer the shifts to a modulo formula here, because a test that repeats the likely formula of the implementation can repeat its error too. All other named modes must come back unchanged, including the Sub modes and Main.

In the settings test, Hell is the mode that shows the fallback: its icon is "mode_unknown" and its data is null. The sweep extends both checks to each named mode except Hard and Normal, which have entries in that setting. C4, for instance, must now give a null entry and "mode_unknown". The Hell checks stay in front as the readable example, and skipping two modes by name is clearer than having the test search the list itself, since that would copy the lookup under test.

The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the project headers to bring them in. The comment at the top should mention which values are defined and the sweeps. Each check inside a sweep prints the mode's name or value on failure, because a bare mismatch in a loop of 45 would not say which mode is wrong. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,9 @@
-// Tests of the mode vocabulary: names, parsing, the story loop and the mode settings asset.
+// Tests of the mode vocabulary: names, defined values, parsing, the story loop and the mode
+// settings asset. Picked cases show the rules, and sweeps apply them to every named mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/playstate/GameModeHelper.h"
 #include "framework/playstate/GameModeSetting.h"
@@ -7,6 +11,27 @@
 
 namespace Quarn::Main {
 namespace {
+
+// Every named mode in value order, from Normal to Main.
+std::vector<GameMode> NamedModes() {
+    std::vector<GameMode> modes;
+    for (int value = 0; value < GameModeCount; ++value) {
+        modes.push_back(static_cast<GameMode>(value));
+    }
+    return modes;
+}
+
+// The name that a named mode must have, worked out from its value and not through ToString.
+std::string NameFromValue(int value) {
+    const char* const firstNames[] = {"Normal", "Hard", "Hell"};
+    if (value < 3) {
+        return firstNames[value];
+    }
+    if (value < 40) {
+        return "C" + std::to_string(value + 1);
+    }
+    return value < 44 ? "Sub" + std::to_string(value - 39) : "Main";
+}
 
 // The numbers are pinned along with the names because the in-run record stores its Mode as a
 // number, so moving an enumerator would change the meaning of a stored record.
@@ -27,6 +52,23 @@
     }
     // A value without a name prints as its decimal number, a form that ParseGameMode also accepts.
     EXPECT_EQ(ToString(static_cast<GameMode>(77)), "77");
+    EXPECT_FALSE(IsDefined(static_cast<GameMode>(77)));
+}
+
+// The expected name does not come from ToString, so a mistake that ToString and ParseGameMode
+// share cannot hide behind a round trip.
+TEST(GameModeTest, EveryNamedModeIsDefinedAndParsesBack) {
+    for (const GameMode mode : NamedModes()) {
+        const int value = static_cast<int>(mode);
+        const std::string name = NameFromValue(value);
+        EXPECT_TRUE(IsDefined(mode)) << name;
+        EXPECT_EQ(ToString(mode), name) << value;
+        EXPECT_EQ(ParseGameMode(name), mode) << name;
+        EXPECT_EQ(ParseGameMode(std::to_string(value)), mode) << name;
+    }
+    // The neighbours of the range on both sides.
+    EXPECT_FALSE(IsDefined(static_cast<GameMode>(-1)));
+    EXPECT_FALSE(IsDefined(static_cast<GameMode>(GameModeCount)));
 }
 
 // A number is taken as the raw enum value, which counts from zero, so "5" gives C6. It needs no
@@ -42,9 +84,12 @@
         {"5", GameMode::C6},
         {" 44 ", GameMode::Main},
         {"-1", static_cast<GameMode>(-1)},
+        {"45", static_cast<GameMode>(45)},  // the first value past Main
         {"100", static_cast<GameMode>(100)},
         {"", std::nullopt},
+        {"C3", std::nullopt},  // chapter 3 is named Hell
         {"C41", std::nullopt},
+        {"Sub5", std::nullopt},
         {"4x", std::nullopt},
         {"99999999999", std::nullopt},
     };
@@ -70,6 +115,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameModeHelper::GetStoryModeLoopMode(c.raw), c.expected) << ToString(c.raw);
     }
+    // C21 to C30 go back ten chapters, C31 to C40 twenty, and every other mode gives itself.
+    for (const GameMode mode : NamedModes()) {
+        int expected = static_cast<int>(mode);
+        if (mode >= GameMode::C21 && mode <= GameMode::C40) {
+            expected -= mode <= GameMode::C30 ? 10 : 20;
+        }
+        EXPECT_EQ(static_cast<int>(GameModeHelper::GetStoryModeLoopMode(mode)), expected)
+            << ToString(mode);
+    }
 }
 
 TEST(GameModeTest, ModeSettingFallsBackToTheUnknownPicture) {
@@ -84,6 +138,14 @@
     EXPECT_EQ(setting.GetModeLargeIcon(GameMode::Hard), "hard_icon");
     EXPECT_EQ(setting.GetModeLargeIcon(GameMode::Hell), "mode_unknown");
     EXPECT_EQ(setting.GetModeData(GameMode::Hell), nullptr);
+    // Hell stands for every named mode but Hard and Normal, the two that have entries.
+    for (const GameMode mode : NamedModes()) {
+        if (mode == GameMode::Hard || mode == GameMode::Normal) {
+            continue;
+        }
+        EXPECT_EQ(setting.GetModeData(mode), nullptr) << ToString(mode);
+        EXPECT_EQ(setting.GetModeLargeIcon(mode), "mode_unknown") << ToString(mode);
+    }
     // This has to be an ASSERT, since the next line dereferences the pointer.
     ASSERT_NE(setting.GetModeData(GameMode::Normal), nullptr);
     EXPECT_EQ(setting.GetModeData(GameMode::Normal)->modeLength, 20);
